The map loader tests say little about fetching several pages together when the pages do not all answer alike. The canned store gives every page the same reply, so no case without the service mixes a loaded page with a missing or silent one. Skipped empty names are untested, and the progress check looks at the number of reports and the last report. Please cover pages with different outcomes in one fetch, against the canned store and the demo service, including a stopped service. Also pin down empty names and the whole sequence of progress reports, because a mixed-up page or count would mislead the author.

`fetchMapSource` handles one page and `fetchMapSources` handles a list of them, and the present tests treat the two unevenly. The single fetch is tried with loaded pages, a missing page, a stopped service and a table of odd first lines. The batch fetch is tried with the large adventure on the demo service, which is a good test of scale but a poor one of differing outcomes.

The cause on the canned side is `CannedStore`. It takes one reply in its constructor, and its `fetchScript` ignores the name it is given and returns `m_reply`. If I fetch two pages together from it, both get the same text, so a loader that handed the second page's reply to the first would still look correct. The store also keeps no record of what was asked, so a test cannot tell a name that was skipped from one that was fetched and then discarded.

The progress check has a similar weakness. It asserts that there is one more report than there are names, and that the last report is complete. Take three pages and the reports (7, 3), (0, 3), (1, 3), (3, 3). There are four of them and the last is (3, 3), so the present assertions accept them, although the first is nonsense and the count never says two. `maploader.h` promises (0, n) first and then a report as each of the n fetches ends, so the sequence for three pages should be (0, 3), (1, 3), (2, 3), (3, 3). Comparing the whole vector with that sequence rejects the bad one.

I build the expected sequence in a small helper, `toldFor`, because the large adventure and the canned cases need the same thing for different page counts. Comparing whole vectors includes both older assertions: an equal vector has the same size and the same last element. I can therefore replace those two lines without loosening anything. This does assume that the service's batch reports its fetches singly even with several in flight; the existing count of one report per page plus one already points that way.

For the canned store I prefer to extend the class rather than write a second one. The constructor keeps its meaning, so the first-line table goes on using it as it does now. A new `answer` method sets a reply for one name, and any other name falls back to the constructor's reply. That fallback makes a natural "not found" answer: a store built with "Script não encontrado" behaves like a service that knows just the pages it has been given.

The store also records the names in the order they are fetched. `CannedStore` does not override `fetchScripts`, so it uses the base version, which `pagesession.h` describes as fetching one page after another. The recorded order is therefore deterministic, and I can compare it directly with the list of names. I would not do that against the demo service, where several fetches run at once and only the order of the results is promised.

The main new case puts four pages in one fetch: "porao" as an image page, "sumida" with no reply of its own, "muda" with an empty reply, and "inicio" as a text page. The two failures sit between the two successes on purpose, because a loader that shifts its results after a failure goes wrong at exactly that point. The expected outcomes are "Ok" with kind "img", "Script não encontrado", "Tente novamente!", and "Ok" with kind "txt". With the present store the same four names would all get one status, so the case cannot be written at all.

For the two loaded pages I use `pageTemplate` instead of a script typed by hand. The test needs a page whose kind is certain, and the template is what the program itself writes for a new page. A hand-written header would make the test depend on my reading of the script format, which is the parser's business. I include `templates.h` directly, since the test now calls it by name, and the standard headers for `std::move`, pairs and vectors for the same reason.

The failed pages in that case should count as done. Progress is about fetches that end, and a refusal ends a fetch as surely as a script does. With four names, two of which fail, the expected reports still run from (0, 4) to (4, 4). If failures were left out of the count, the author would see a map that appears never to finish loading.

Empty names need a case of their own. The header says that blank names are skipped, and n is the number of fetches, so the list empty, "sala", empty, "inicio", empty should give two sources, two recorded fetches and reports from (0, 2) to (2, 2). A loader that counted before it filtered would report a total of five, which this case catches. I use strictly empty names and leave names made only of spaces alone, because whether those count as blank still has to be checked in the loader. A list with nothing to fetch should give no sources and ask the store for nothing; I do not assert what progress says there, as the header leaves that open.

The first-line table is worth reusing for the batch. Each of its replies already has a single-fetch result, so inside the loop I fetch "inicio" and "sala" together and require the first source to match the single one. For " Ok" with its leading space, the single fetch gives a page that is not loaded with the status " Ok", and the batch must say the same. A batch that trimmed the line before comparing would load the page and fail here, while the present table would not notice.

The comparison goes into `expectSameSource`, which looks at the name, the loaded mark, the status and the parsed page. `MapSource` has no equality operator, but `PageModel` has one, so I can compare the page as a whole with `==` inside `EXPECT_TRUE`. The failure message will not name the differing field, which is acceptable because the name, mark and status are compared separately and the surrounding trace identifies the page.

Canned replies do not exercise the service's own concurrent `fetchScripts`, so the demo test needs mixed outcomes too. I fetch "inicio", "sumida" and "sala" together and compare each result with its own fetch. After `m_process->stop()` I fetch the same three again, and each must be present, not loaded, and marked "Tente novamente!". The single fetch already pins that message for a stopped service, and `ServiceGetMany` is described as `ServiceGet` of every address, so the batch should give the same text.

What these tests pin down is that a result belongs to its name whatever happens to its neighbours, that empty names cost nothing, and that progress moves one fetch at a time. Everything stays inside the test code: the loader keeps its behaviour and the fixture needs no new members. The comments on `CannedStore` do have to change, since it no longer stands only for replies the service never gives.

@@ -4,25 +4,38 @@
 #include "files.h"
 #include "largeadventure.h"
 #include "maploader.h"
+#include "templates.h"
 
 #include <QFile>
 #include <QImage>
 
+#include <utility>
+#include <vector>
+
 using namespace nimbra;
 
 namespace {
 
-// Replies the service never gives.
+// Replies the service never gives, and replies that differ from page to page.
 class CannedStore final : public ScriptStore {
 public:
     // Answers every fetch with the same reply, so first-line handling can be tested without the
-    // service.
+    // service; answer() gives one page a reply of its own.
     explicit CannedStore(QString reply) : m_reply(std::move(reply)) {}
-    QString fetchScript(const QString &) override { return m_reply; }
+    void answer(const QString &name, const QString &reply) { m_replies.insert(name, reply); }
+    // The names asked for, in the order of the fetches.
+    const QStringList &fetched() const { return m_fetched; }
+    QString fetchScript(const QString &name) override
+    {
+        m_fetched.append(name);
+        return m_replies.value(name, m_reply);
+    }
     QString storeScript(const QString &, const QString &) override { return {}; }
 
 private:
     QString m_reply;
+    QHash<QString, QString> m_replies;
+    QStringList m_fetched;
 };
 
 // An image page named "sala" whose only setting is the given screen image file.
@@ -33,6 +46,27 @@
     page.Kind = QStringLiteral("img");
     page.ScreenImage = screen;
     return page;
+}
+
+// The (done, total) reports of one fetch of several pages.
+using Told = std::vector<std::pair<int, int>>;
+
+// What progress must be told for that many pages: none done, then one more each time.
+Told toldFor(int pages)
+{
+    Told told;
+    for (int done = 0; done <= pages; ++done)
+        told.emplace_back(done, pages);
+    return told;
+}
+
+// A page fetched among others must be the page its own fetch gives.
+void expectSameSource(const MapSource &together, const MapSource &alone)
+{
+    EXPECT_EQ(together.Name, alone.Name);
+    EXPECT_EQ(together.Loaded, alone.Loaded);
+    EXPECT_EQ(together.Status, alone.Status);
+    EXPECT_TRUE(together.Page == alone.Page);
 }
 
 } // namespace
@@ -62,11 +96,29 @@
     }
     EXPECT_EQ(fetchMapSource(m_service, u8("sala")).Page.ScreenImage, u8("sala.png"));
 
+    // Fetched together, with the missing page between the others, each page stays its own.
+    const QStringList names = {u8("inicio"), u8("sumida"), u8("sala")};
+    const std::vector<MapSource> together = fetchMapSources(m_service, names);
+    ASSERT_EQ(together.size(), size_t(names.size()));
+    for (size_t i = 0; i < together.size(); ++i) {
+        const QString &name = names[qsizetype(i)];
+        SCOPED_TRACE(name.toStdString());
+        expectSameSource(together[i], fetchMapSource(m_service, name));
+    }
+
     // Once the service process has stopped, a fetch gets no answer and reports the retry message.
     m_process->stop();
     const MapSource gone = fetchMapSource(m_service, u8("inicio"));
     EXPECT_FALSE(gone.Loaded);
     EXPECT_EQ(gone.Status, u8("Tente novamente!")) << "a service that is gone";
+    // Pages fetched together are all still there, each with the same message.
+    const std::vector<MapSource> allGone = fetchMapSources(m_service, names);
+    ASSERT_EQ(allGone.size(), size_t(names.size()));
+    for (size_t i = 0; i < allGone.size(); ++i) {
+        EXPECT_EQ(allGone[i].Name, names[qsizetype(i)]);
+        EXPECT_FALSE(allGone[i].Loaded);
+        EXPECT_EQ(allGone[i].Status, u8("Tente novamente!"));
+    }
 }
 
 // Fetched several at a time, a large adventure gives the map its pages give
@@ -77,7 +129,7 @@
     const QStringList added = storeLargeAdventure(m_service, 1000);
     ASSERT_EQ(added.size(), 1000);
     const QStringList names = m_service.listScripts();
-    std::vector<std::pair<int, int>> told;
+    Told told;
     const std::vector<MapSource> sources =
         fetchMapSources(m_service, names, [&](int done, int total) { told.emplace_back(done, total); });
     const StoryMap together = buildStoryMap(sources, m_startPage);
@@ -95,9 +147,9 @@
     // The large adventure must contain at least 100 broken links, so an empty broken-link list
     // cannot pass by accident.
     EXPECT_GE(together.brokenLinks().size(), 100u);
-    // There are one more progress report than pages, and the last one reports every page done.
-    ASSERT_EQ(told.size(), size_t(names.size()) + 1);
-    EXPECT_EQ(told.back(), std::make_pair(int(names.size()), int(names.size())));
+    // The first progress report has no page done, and each later one has one page more, up to
+    // every page done.
+    EXPECT_EQ(told, toldFor(int(names.size())));
 }
 
 TEST(MapLoader, ARepliesFirstLineDecides)
@@ -123,9 +175,73 @@
         SCOPED_TRACE(c.reply);
         CannedStore store(u8(c.reply));
         const MapSource source = fetchMapSource(store, u8("inicio"));
+        // The same line decides when the page is fetched together with another one.
+        const QStringList names = {u8("inicio"), u8("sala")};
+        const std::vector<MapSource> together = fetchMapSources(store, names);
+        ASSERT_EQ(together.size(), 2u);
+        expectSameSource(together.front(), source);
         EXPECT_EQ(source.Loaded, c.loaded);
         EXPECT_EQ(source.Status, u8(c.status));
     }
+}
+
+// From a store that fetches one page after another: the reply of one page
+// decides nothing about the pages fetched with it.
+TEST(MapLoader, TogetherEachReplyDecidesForItsOwnPage)
+{
+    CannedStore store(u8("Script não encontrado"));
+    store.answer(u8("porao"), u8("Ok\r\n") + pageTemplate(NewPageKind::Image, u8("porao")));
+    store.answer(u8("muda"), QString());
+    store.answer(u8("inicio"), u8("Ok\r\n") + pageTemplate(NewPageKind::Text, u8("inicio")));
+    struct Case {
+        const char *name;
+        bool loaded;
+        const char *status;
+        const char *kind;
+    };
+    // The failures stand between the loaded pages, so a result that slips by one place shows.
+    const Case cases[] = {
+        {"porao", true, "Ok", "img"},
+        {"sumida", false, "Script não encontrado", "txt"},
+        {"muda", false, "Tente novamente!", "txt"},
+        {"inicio", true, "Ok", "txt"},
+    };
+    QStringList names;
+    for (const Case &c : cases)
+        names.append(u8(c.name));
+    Told told;
+    const std::vector<MapSource> sources =
+        fetchMapSources(store, names, [&](int done, int total) { told.emplace_back(done, total); });
+    ASSERT_EQ(sources.size(), std::size(cases));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sources[i].Name, u8(cases[i].name));
+        EXPECT_EQ(sources[i].Loaded, cases[i].loaded);
+        EXPECT_EQ(sources[i].Status, u8(cases[i].status));
+        EXPECT_EQ(sources[i].Page.PageKind, u8(cases[i].kind));
+    }
+    EXPECT_EQ(store.fetched(), names);
+    EXPECT_EQ(told, toldFor(4)) << "a failed fetch has ended too";
+}
+
+TEST(MapLoader, EmptyNamesAreNeitherFetchedNorCounted)
+{
+    CannedStore store(u8("Ok"));
+    const QStringList names = {QString(), u8("sala"), u8(""), u8("inicio"), QString()};
+    Told told;
+    const std::vector<MapSource> sources =
+        fetchMapSources(store, names, [&](int done, int total) { told.emplace_back(done, total); });
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].Name, u8("sala"));
+    EXPECT_EQ(sources[1].Name, u8("inicio"));
+    EXPECT_EQ(store.fetched(), u8Lines({"sala", "inicio"}));
+    EXPECT_EQ(told, toldFor(2));
+
+    // With nothing to fetch there are no pages, and the store is not asked.
+    CannedStore unasked(u8("Ok"));
+    EXPECT_TRUE(fetchMapSources(unasked, QStringList()).empty());
+    EXPECT_TRUE(fetchMapSources(unasked, u8Lines({"", ""})).empty());
+    EXPECT_TRUE(unasked.fetched().isEmpty());
 }
 
 TEST(MapPlaces, ComeBackAsTheyWereSaved)
